Some end-to-end checks report that everything agrees when they have established nothing. If the simulator gives no list of processes, compareArchive treats it as a registrar that holds none. If verify ends with exit 3 but prints no problem line, verifyArchive accepts that when leftovers are allowed. If the earlier snapshot caught a pair in the middle of its replacement, with its parameters set aside as .ini~, keptWhatWasThere skips the pair, so its loss goes unnoticed. Each of these cases should be reported or checked, because a false pass hides the very damage these tests look for.

The check functions signal success with an empty string, so any path that reaches the end without evidence counts as a pass. I see three such paths: one in compareArchive, one in verifyArchive and one in keptWhatWasThere. They share one fault, which is that missing information is read as good news, so I fix them together.

In compareArchive the process list comes from sim.state()["processes"].toArray(). When the simulator does not answer, state() probably yields an empty object, and toArray() on a missing value gives an empty array. That is indistinguishable from a registrar that holds no processes. The function is documented to compare the Data folder with what the simulator holds, so an empty Data folder then passes, and a full one is probably blamed for files that are perfectly correct. I keep the value itself first and ask whether it is an array. For {"processes":[]} it is, so an empty registrar remains a valid truth. For {} it is not, and the function returns a text that points at the simulator.

I could instead make the connection code retry, or treat every reply without a complete line as a failure. Both would change what other users of the simulator's commands get, and neither would stop compareArchive from trusting a missing list. The check belongs where the list is turned into the expected truth.

In verifyArchive the test for exit 3 without a problem line runs after the leftover lines are filtered out, so it has to be switched off when leftovers is true. Suppose verify exits with 3 and prints only its summary. The summary is removed, problems is empty, the !leftovers condition is false, and the function returns an empty QString. If the test runs before the filter, the same input returns "verify exit 3 without a problem line" in both modes. Now suppose verify exits with 3 and prints one line containing " by an interrupted " before the summary, with leftovers true. That list is not empty when the test runs, the filter then removes the line, and the result is empty as it is today. The condition on leftovers is no longer needed.

In keptWhatWasThere the loop takes only keys that start with "Data/" and end with ".ini". A snapshot taken after a killed run can hold Data/230101_0800.ini~ and Data/230101_0800.bin~ with no Data/230101_0800.ini. Neither key passes the filter, so the pair is never examined, and a later run that deletes both files is reported as having lost nothing. With the change the snapshot is first brought to the state the next writer would restore: the .ini~ bytes stand under the .ini name and the .bin~ bytes under the .bin name. The loop then meets Data/230101_0800.ini and applies the same rules to it as to any other pair.

I prefer preparing the snapshot to teaching the loop a second set of names. The loop body probably looks up the readings bytes in several places, and each of them would need to choose between .bin and .bin~. With the snapshot prepared once, those lookups can stay as they are. The parameter takes the name snapshot, and before becomes the prepared copy. Callers pass the same arguments as today.

Four details matter in that preparation. When the snapshot holds both .ini and .ini~, the .ini is the current pair and the set-aside file must not overwrite it. When only the parameters have been set aside, the old readings are still under .bin, so those bytes stay. When both .bin and .bin~ exist and the .ini is missing, .bin~ is the older file and wins, because the plain .bin may already belong to the unfinished replacement. A lone .ini~ with no readings under either name is not a pair, so I leave it out.

A test should lay a finished pair under its ~ names, take a snapshot, empty the folder and expect a text that begins with "lost:". Restoring the pair under its plain names should satisfy the comparison of the pair. For compareArchive, a test can stop the simulator and expect a non-empty result even with an empty Data folder. It still has to be checked that the simulator sends a processes array when it holds none, which I take to be so.

@@ -6,7 +6,8 @@
  * parameters and readings files each process should have produced, and returns the first mismatch
  * as text. takeFiles and layFiles snapshot and restore the Data and Config folders, and
  * keptWhatWasThere checks a later state against such a snapshot before running the tool's verify.
- * The check functions return an empty string when everything agrees.
+ * The check functions return an empty string when everything agrees. A simulator that reports no
+ * process list, or a verify whose exit code and output contradict each other, is a failure too.
  */
 #include "harness.h"
 
@@ -210,7 +211,12 @@
         return "scenario: " + error;
     // The simulator's state decides which processes exist and their numbers, starts and reading
     // counts. The scenario file supplies only adapters and period.
-    const QJsonArray procs = sim.state()["processes"].toArray();
+    const QJsonValue reported = sim.state().value("processes");
+    // An empty list is a registrar that holds nothing. A missing list is no answer at all, and
+    // must not pass for an empty registrar when Data is empty as well.
+    if (!reported.isArray())
+        return "simulator: did not report its processes";
+    const QJsonArray procs = reported.toArray();
     // A process is named by its start minute; a later one of the same minute takes the next
     // free minute after it.
     const auto startOf = [&](qsizetype k) { return QDateTime::fromString(procs[k].toObject()["start"].toString(), Qt::ISODate); };
@@ -386,17 +392,44 @@
     if (problems.isEmpty() || !problems.last().contains(" checked: "))
         return "verify printed no summary: " + v.out;
     problems.removeLast();
+    // Exit 3 must come with at least one problem line. This is checked before the leftovers are
+    // filtered out, since they may be the only lines there are.
+    if (v.code == 3 && problems.isEmpty())
+        return "verify exit 3 without a problem line";
     if (leftovers)
         problems.removeIf([](const QString &line) { return line.contains(" by an interrupted "); });
-    // Without leftovers, exit 3 must come with at least one problem line. With leftovers, those
-    // lines may all have been filtered out above.
-    if (v.code == 3 && problems.isEmpty() && !leftovers)
-        return "verify exit 3 without a problem line";
     return problems.isEmpty() ? QString() : "verify: " + problems.join(" | ");
 }
 
-QString keptWhatWasThere(const TempFolder &t, const FolderFiles &before, bool leftovers)
-{
+namespace {
+
+// The snapshot as the next writer would restore it: a pair caught in the middle of its
+// replacement (.ini~ without .ini) stands under its plain names again. Its readings are those of
+// .bin~ if there, else .bin, which had not been set aside yet.
+FolderFiles withPairsPutBack(const FolderFiles &files)
+{
+    FolderFiles restored = files;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it.key().startsWith("Data/") || !it.key().endsWith(".ini~"))
+            continue;
+        const QString ini = it.key().chopped(1), bin = ini.chopped(4) + ".bin";
+        const QString binAside = bin + '~';
+        // With .ini present the pair is whole. Without any readings there is no pair.
+        if (files.contains(ini) || (!files.contains(bin) && !files.contains(binAside)))
+            continue;
+        restored.insert(ini, it.value());
+        if (files.contains(binAside))
+            restored.insert(bin, files.value(binAside));
+    }
+    return restored;
+}
+
+} // namespace
+
+QString keptWhatWasThere(const TempFolder &t, const FolderFiles &snapshot, bool leftovers)
+{
+    // A pair that the snapshot holds only under its set-aside names must survive as well.
+    const FolderFiles before = withPairsPutBack(snapshot);
     // The earlier .ini bytes are written here so that IniFile can parse them.
     TempFolder old; // the earlier parameters files, to read their keys
     for (auto it = before.begin(); it != before.end(); ++it) {
